The remark a user types becomes the label of a saved computer, but the remark cases only ask whether a text is acceptable. None of those cases says what label is in the saved list afterwards.

Each remark case should also state the resulting label, both for a computer already saved and for a new one, so that altered text or a half-applied refusal shows up. Please also cover double spaces inside a remark, an HTML entity, quotes with a backslash, and the length limit for characters outside the BMP. A refused remark should leave a hidden computer's entry untouched.

`remarkRule` fetches a text and a boolean and makes one comparison, `Contacts::isValidRemark(text)` against `valid`. That pins the predicate, but the predicate is only half of what the user sees. The accepted text goes through `upsertConnection`, is trimmed there and ends up as the "label" field of a saved entry. None of the rows follows a remark that far, so the row named "markup is text" proves only that `<b>A</b>` is allowed, not that it is saved as those same characters.

The most direct remedy is to let each row carry the label it leads to and to run the remark through the saved list as well. I prefer this to a second data-driven test beside `remarkRule`, because two tables of the same texts would drift apart. With one table, a row cannot claim that a remark is valid without also saying what is kept. The predicate check stays first, so a failure there still points at the rule itself and not at the storage.

For the starting state I use `entries(1, 1)`, which builds a single entry with the id `hexId(1)` and the label "机". A refused remark must leave that label in place, so the expected label of a refused row is simply "机", and one comparison serves accepted and refused rows alike. Saving this list at the start of the test also means that the result does not depend on what an earlier row wrote.

Take the row with spaces around the text, `"  样品室 "`. Under the present lines the only result is that `isValidRemark` returns true, and a label saved with its outer spaces would go unnoticed. Under the new lines `upsertConnection` must also return true and the saved label must be exactly "样品室". For `"a\tb"` the present lines check only that the predicate returns false. The new ones also require `upsertConnection` to return false and the label to remain "机".

Adding a computer and updating one are different outcomes, so I repeat the attempt on an empty list. An accepted remark must give one entry with the expected label, and a refused one must give no entry at all. Reading position 0 with `at` is safe in the refused case, because `QJsonArray::at` returns an undefined value when the index is out of range, and that converts to an empty string.

The new rows are texts that tend to be changed by well-meant clean-up. Two spaces inside a remark would collapse if trimming became `simplified()`. `A &amp; B` would change if someone unescaped HTML before saving. Quotes and a backslash need escaping in JSON and probably again in the INI file, so they check that the round trip is exact. For the length, `Contacts` documents a limit of 80 UTF-16 units, not 80 visible characters. A character outside the BMP takes two units, so 40 copies of U+1F52C make 80 units and are accepted, while 41 copies make 82 and are refused. I write it as an escape so that the source does not depend on an editor's font.

A refusal has one more visible effect to rule out. Pairing again is meant to show a hidden computer, and the entry `old` in the pairing test has "hidden" set to true. If the update cleared that flag or replaced the name before it looked at the remark, a refused attempt could still bring the computer back into view. I therefore try a remark with a tab inside on that entry first and compare the whole stored object with `old`, before the existing accepted attempt runs on the unchanged list.

These expectations rest on the documented contract: `upsertConnection` stores the trimmed remark and returns false for an invalid one, and the remark rule is `Contacts::isValidRemark`. I leave out C1 control characters and control characters at the ends of a remark, since the short description of the rule does not settle how they are treated. The comment at the top also has to mention the labels, because the remark cases now cover more than the rule.

@@ -1,5 +1,5 @@
 // The saved connections of each user in a real settings file: limits on load and save, the add-or-update of a
-// paired computer, and the remark rule.
+// paired computer, and the remark rule with the label that a remark leaves in the saved list.
 #include "support/temp_env.h"
 #include "record_ids.h"
 #include "support/test_main.h"
@@ -119,6 +119,9 @@
         const QJsonObject old { { "id", hexId(1) }, { "name", "旧名" }, { "label", "旧备注" }, { "external", false },
                                 { "hidden", true }, { "profile_id", "p-1" } };
         QVERIFY(saveConnections(SavedUserId, { QJsonObject { { "id", hexId(0) } }, old }));
+        // A refused remark changes nothing of the entry: the computer stays hidden under its old name.
+        QVERIFY(!upsertConnection(SavedUserId, { { "id", hexId(1) }, { "name", "新名" } }, "新\t备注"));
+        QCOMPARE(loadConnections(SavedUserId).at(1).toObject(), old);
         // The name has 90 characters and is expected back cut to 80, and the remark trimmed.
         QVERIFY(upsertConnection(SavedUserId, { { "id", hexId(1) }, { "name", QString(90, QChar(u'名')) }, { "external", true } },
                                  "  新备注  "));
@@ -139,23 +142,43 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("plain") << "样品室" << true;
-        QTest::newRow("spaces around") << "  样品室 " << true;
-        QTest::newRow("spaces only") << "    " << false;
-        QTest::newRow("empty") << "" << false;
+        // What a computer saved as "机" is called after the attempt; a refused remark leaves "机".
+        QTest::addColumn<QString>("label");
+        QTest::newRow("plain") << "样品室" << true << "样品室";
+        QTest::newRow("spaces around") << "  样品室 " << true << "样品室";
+        QTest::newRow("two spaces inside") << "样品  室" << true << "样品  室";
+        QTest::newRow("spaces only") << "    " << false << "机";
+        QTest::newRow("empty") << "" << false << "机";
         // 82 characters as typed, 80 once trimmed: the length limit applies to the trimmed text.
-        QTest::newRow("80 after trimming") << " " + QString(80, QChar(u'a')) + " " << true;
-        QTest::newRow("81 after trimming") << QString(81, QChar(u'a')) << false;
-        QTest::newRow("tab inside") << "a\tb" << false;
-        QTest::newRow("line break inside") << "a\nb" << false;
-        QTest::newRow("delete character") << QStringLiteral("a\x7f") << false;
-        QTest::newRow("markup is text") << "<b>A</b>" << true;
+        QTest::newRow("80 after trimming") << " " + QString(80, QChar(u'a')) + " " << true << QString(80, QChar(u'a'));
+        QTest::newRow("81 after trimming") << QString(81, QChar(u'a')) << false << "机";
+        // The limit counts UTF-16 units, and this character takes two of them.
+        const QString microscope = QStringLiteral("\U0001F52C");
+        QTest::newRow("40 surrogate pairs") << microscope.repeated(40) << true << microscope.repeated(40);
+        QTest::newRow("41 surrogate pairs") << microscope.repeated(41) << false << "机";
+        QTest::newRow("tab inside") << "a\tb" << false << "机";
+        QTest::newRow("line break inside") << "a\nb" << false << "机";
+        QTest::newRow("delete character") << QStringLiteral("a\x7f") << false << "机";
+        QTest::newRow("markup is text") << "<b>A</b>" << true << "<b>A</b>";
+        QTest::newRow("entity is text") << "A &amp; B" << true << "A &amp; B";
+        QTest::newRow("quotes and backslash") << "\"A\" \\ B" << true << "\"A\" \\ B";
     }
     void remarkRule()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(QString, label);
         QCOMPARE(Contacts::isValidRemark(text), valid);
+        // The one computer of this list has the id hexId(1) and the label "机".
+        QVERIFY(saveConnections(SavedUserId, entries(1, 1)));
+        QCOMPARE(upsertConnection(SavedUserId, { { "id", hexId(1) }, { "name", "n" } }, text), valid);
+        QCOMPARE(loadConnections(SavedUserId).size(), 1);
+        QCOMPARE(loadConnections(SavedUserId).at(0).toObject().value("label").toString(), label);
+        // A computer that is not in the list yet is added under the same label, or not at all.
+        QVERIFY(saveConnections(SavedUserId, QJsonArray()));
+        QCOMPARE(upsertConnection(SavedUserId, { { "id", hexId(1) }, { "name", "n" } }, text), valid);
+        QCOMPARE(loadConnections(SavedUserId).size(), valid ? 1 : 0);
+        QCOMPARE(loadConnections(SavedUserId).at(0).toObject().value("label").toString(), valid ? label : QString());
     }
 
 private:
